The scripted test client recognises server messages by searching their raw text. A notice that merely contains " 001 " therefore passes for the welcome, while a PING or ERROR that arrives with tags or a source in front goes unrecognised. When the server rejects the requested nick with 432, 433, 436 or 437, the wait for the welcome carries on until its timeout, although no welcome can come.

PING, ERROR and the welcome should be recognised by the message's actual command, and a rejection of the client's own nick should fail the registration at once. Otherwise end-to-end tests pass too early or waste their time limit.

The client makes two decisions about what a server line means. `TakeLine` decides whether a line is a PING, and `WaitWelcome` decides whether registration has succeeded or failed. Both work on the raw text. `TakeLine` asks whether the line begins with "PING", and `WaitWelcome` asks whether " 001 " occurs anywhere in it or whether it begins with "ERROR". None of these tests looks for the command, which is the part of an IRC message that carries its meaning.

An IRC line may start with tags, introduced by "@", and then a source, introduced by ":". Only after those comes the command, followed by its parameters, the last of which may be free text. So a search through the whole line confuses free text with the command, and a test at position 0 misses a command that has a source in front of it.

The welcome shows the first mistake. Take the line ":srv NOTICE * :Policy 001 applies". The present predicate finds " 001 " in the notice text and ends the wait, and the final `return` finds the same fragment and reports true. The test then goes on with a client that is not registered, and whatever it sends next fails for a reason that has nothing to do with its subject. Even an ERROR whose text happens to contain " 001 " counts as a success, because the `return` only checks for that fragment.

PING shows the second mistake. For ":srv PING :abc", `line.rfind("PING", 0)` does not match, so `sawPing_` stays as it was and no PONG goes out. A server that checks a client with such a PING before the welcome would never complete the registration, and later on it would probably drop the client as dead. An ERROR with a source in front slips past `WaitWelcome` in the same way.

The third gap is a refused nick. The comment in `WaitWelcome` says that a refused registration should fail at once instead of using up the timeout, but the code only does this for ERROR. With `nick_` set to "quill", the line ":srv 433 * quill :Nickname is already in use" contains no " 001 " and does not begin with "ERROR", so the wait goes on. The server normally leaves the connection open here, because it expects another NICK. This client sends none while it waits, so the whole time limit is lost. One of the window tests passes 20000 ms for each peer, which makes that a costly way to learn about a taken name.

I want one small parser that both decisions share. `ParseMessage` drops the tags and the source if they are present, takes the next word as `command`, keeps the remaining text as `rest`, and also splits that text into `params`. `CutWord` does the cutting and swallows the spaces behind each word. The alternative is to patch the searches, for example by testing whether " 001 " stands at the first space. That breaks as soon as tags come before the source, and it would need a separate variant for PING, so it only moves the problem.

`Message` holds `std::string_view` members, so parsing copies no text, but the views are only valid while the parsed line exists. In `TakeLine` this matters, because the line is moved into `lines_` at the end. The parsing therefore has to come after the trailing carriage return is dropped, and the PONG has to be built before the move. The new code keeps that order, and `message` is not touched after the `push_back`.

The PONG has to keep its present form. Today "PING :abc" is answered with "PONG :abc", colon included, and that is why `rest` exists beside `params`, which loses the colon. With the new code, "PING :abc" and ":srv PING :abc" both have `rest` equal to ":abc" and both produce "PONG :abc". A bare "PING" still produces "PONG " with nothing behind the space. Two small differences remain: several spaces after the command shrink to one in the reply, and a word that only starts with PING no longer counts as one. Neither should matter to a real server.

For registration I use three outcomes: `Pending`, `Welcomed` and `Refused`. `JudgeRegistration` returns one of them for a line, and the predicate in `WaitWelcome` stores it and stops on anything but `Pending`. The outcome is then read from `state`, so the line does not have to be examined a second time with a weaker test. If the wait ends without a decisive line, `state` is still `Pending`, and the result is false, as it is today when `WaitLine` returns no line.

A nick refusal needs some care, because a refusal of an earlier nick may still be on its way when a caller has already moved on to another one. The numerics 432, 433, 436 and 437 carry the refused name as their second parameter, after the current name or "*". I compare that parameter with `nick_` and treat only an exact match as `Refused`. A caller that has sent a second NICK and recorded it with `SetNick` therefore does not fail over the old name. The same comparison disposes of a 437 that concerns a channel, since the channel name does not equal the nick.

If a server shortens the name before echoing it, or leaves it out, the comparison does not match. In that case the wait simply runs to its time limit as it does now, so the worst result is the present behaviour. The size check on `params` comes first, so a refusal without a second parameter is safe to examine.

I leave 464 and 465, the password and ban refusals, out of the list. A server that sends them during registration usually closes the connection as well, often after an ERROR, and that probably ends the wait already. Some servers also use 464 to ask for a password that may still follow, so treating it as final could turn a registration that succeeds today into a failure. The nick refusals are the ones that leave the connection standing with nothing more to come.

All of this fits into the unnamed namespace and the existing function bodies, so no declaration changes and the callers compile as before. `WaitWelcome` keeps its signature and its meaning. Tests that call `Register` or `SendRegistration` with a fresh unique name should see the same result from a server that welcomes them.

Tests should feed the client literal lines from a small loopback listener. The notice with " 001 " in its text must not end the wait, while a real ":srv 001 quill :Welcome" must. A 433 for "quill" must make `WaitWelcome` return false well before its limit, and a 433 for another name followed by the welcome must still return true. For PING, the listener should receive "PONG :abc" for the line both with and without a source, and `SawPing` should be true in both cases.

@@ -4,6 +4,9 @@
  * answers PING and stores the line, to WaitLine, which scans the stored lines from next_ on. There
  * is no thread behind it, so a PING is answered only while some wait is reading. Connect has to
  * succeed before anything is sent or awaited.
+ *
+ * A PING and the outcome of the registration are recognised by the command of a line, which
+ * ParseMessage finds behind any tags and source. The same words inside a notice mean nothing.
  */
 #include "e2e/support/ScriptedClient.h"
 
@@ -14,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::e2e {
 
@@ -28,6 +36,78 @@
 int MsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line from the server, split the way the protocol lays it out. The views point into the
+// parsed line and are valid only as long as it is.
+struct Message {
+    std::string_view command;
+    // Everything behind the command, the colon of a last parameter included.
+    std::string_view rest;
+    // The same text cut into parameters, without that colon.
+    std::vector<std::string_view> params;
+};
+
+// Takes the first word off the front of text, together with the spaces behind it.
+std::string_view CutWord(std::string_view& text) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// Expects the line without its line end. An empty line gives an empty command.
+Message ParseMessage(std::string_view line) {
+    // Tags ("@time=...") and the source (":server") are both optional, and come in this order.
+    if (line.substr(0, 1) == "@") {
+        CutWord(line);
+    }
+    if (line.substr(0, 1) == ":") {
+        CutWord(line);
+    }
+    Message message;
+    message.command = CutWord(line);
+    message.rest = line;
+    while (!line.empty()) {
+        // A colon starts the last parameter, which runs to the end of the line, spaces and all.
+        if (line.front() == ':') {
+            message.params.push_back(line.substr(1));
+            break;
+        }
+        message.params.push_back(CutWord(line));
+    }
+    return message;
+}
+
+// The numerics that turn down a nick. The server keeps the connection open after them and waits
+// for another NICK, so neither an ERROR nor a close would end the wait for the welcome.
+constexpr std::array<std::string_view, 4> kNickRefusals = {
+    "432",  // erroneous nickname
+    "433",  // nickname already in use
+    "436",  // nickname collision
+    "437",  // nickname temporarily unavailable
+};
+
+enum class Registration { Pending, Welcomed, Refused };
+
+// What a single line says about the registration under the given nick.
+Registration JudgeRegistration(const std::string& line, const std::string& nick) {
+    const Message message = ParseMessage(line);
+    if (message.command == "001") {
+        return Registration::Welcomed;
+    }
+    if (message.command == "ERROR") {
+        return Registration::Refused;
+    }
+    const bool nickRefusal = std::find(kNickRefusals.begin(), kNickRefusals.end(),
+                                       message.command) != kNickRefusals.end();
+    // The refused name is the second parameter: "433 * nick :text". A refusal of any other name
+    // is left over from an earlier attempt and decides nothing.
+    if (nickRefusal && message.params.size() > 1 && message.params[1] == nick) {
+        return Registration::Refused;
+    }
+    return Registration::Pending;
 }
 
 }  // namespace
@@ -73,6 +153,7 @@
 
 void CScriptedClient::SendRegistration(const std::string& nick, const std::string& user,
                                        const std::string& password) {
+    // WaitWelcome compares a refused nick with this one.
     nick_ = nick;
     // PASS has to precede NICK and USER, as the server completes the registration once it has
     // both.
@@ -84,14 +165,17 @@
 }
 
 bool CScriptedClient::WaitWelcome(int timeoutMs) {
-    const auto line = WaitLine(
-        [](const std::string& l) {
-            // ERROR also ends the wait, so a refused registration fails at once instead of using
-            // up the timeout; the return below tells the two apart.
-            return l.find(" 001 ") != std::string::npos || l.rfind("ERROR", 0) == 0;
+    Registration state = Registration::Pending;
+    WaitLine(
+        [this, &state](const std::string& l) {
+            // A refusal also ends the wait, so a failed registration is reported at once instead
+            // of using up the timeout.
+            state = JudgeRegistration(l, nick_);
+            return state != Registration::Pending;
         },
         timeoutMs);
-    return line.has_value() && line->find(" 001 ") != std::string::npos;
+    // Still Pending when the wait ended without a line that decides.
+    return state == Registration::Welcomed;
 }
 
 bool CScriptedClient::Send(std::string_view line) {
@@ -123,13 +207,14 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.rfind("PING", 0) == 0) {
+    // Points into line, so it must not be used once line has been moved from below.
+    const Message message = ParseMessage(line);
+    if (message.command == "PING") {
         sawPing_ = true;
         if (answerPings_) {
-            // The reply repeats whatever follows the first space, colon included: "PING :abc" is
-            // answered with "PONG :abc".
-            const size_t sp = line.find(' ');
-            Send("PONG " + (sp == std::string::npos ? std::string() : line.substr(sp + 1)));
+            // The reply repeats whatever follows the command, colon included: "PING :abc" and
+            // ":server PING :abc" are both answered with "PONG :abc".
+            Send("PONG " + std::string(message.rest));
         }
     }
     lines_.push_back(std::move(line));
